After a verbatim save, the large-file store starts reading its pieces from the saved file once that file opens and has the same size as the text. If another program has meanwhile put different content of the same length there, the text in the editor silently changes. Before the store switches, it should compare a bounded sample of the file with the text, including places that hold edited bytes, and keep its present source when they differ or the file cannot be read. Should the present source itself have become unreadable, the switch should go ahead as today.

RebaseOnFile is the moment when the store stops reading the file it was loaded from and starts reading the one just saved. It opens a new File, returns if the file is not open or if file->Size() differs from Length(), and otherwise calls Detach, RebaseFilePieces and SetFile. After that, every file piece reads from its own document position, which is correct only when the file equals the text byte for byte.

The evidence for that equality is thin. NoteSaved remembers the path when the save was verbatim, and saved says that the remembered path is still the store's file name. That describes what the saving routine wrote, not what the path names when RebaseOnFile opens it. Between the two, a sync tool or a second editor can replace the file. The size check catches a replacement of another length but lets one of equal length through. The new File also takes its stamp when it is opened, so its later damage checks compare against the replacement and see nothing wrong.

A concrete case shows the harm. Take a text of 1,000,000 bytes in which I insert 3 bytes at 200,000 and delete 3 bytes at 210,000, so the length is 1,000,000 again. I save it, and another program restores the version from before the edits. Today the file opens, both sizes are 1,000,000, and the store switches. The byte at 200,003 used to come from offset 200,000 of the loaded file. Now it comes from offset 200,003 of the same old content, so the text between the two changes is shifted by three bytes without anyone having typed.

Comparing the whole file would settle the question, but this store exists for files too large to copy into memory, and a full comparison would read both the old source and the new file from end to end at every save. Checking the modification time is no answer either, because NoteSaved receives only a path and a flag, so there is no stamp from the save to compare with. A bounded sample of the content needs nothing from the saving routine, and its cost does not grow with the length of the text.

I take the sample in two parts. The first is up to 32 probes of 4096 bytes spread evenly, always including the start and the last 4096 bytes. The step is never smaller than a probe, so a text shorter than 128 KiB is compared completely. For the 1,000,000-byte text the last probe starts at 995,904 and the step is 32,126, which puts neighbouring probes at 192,756 and 224,882. The shifted stretch from 200,003 to about 210,000 lies between them, so even spacing alone misses exactly this case.

The second part therefore looks where the text is known to differ from what was loaded, which is in the runs that are not file pieces. A probe that starts at such a run covers the edited bytes and usually some of the file piece after them, which is where a shift shows. In the example the probe at 200,000 reads the old file's bytes, compares them with the three inserted ones and what follows, and finds them different unless the content happens to repeat. RebaseOnFile then returns before Detach, so the table and its source stay as they were.

Choosing among those runs needs some care. AppendFileChunk keeps the last byte of each loaded chunk in memory, so a large file has many one-byte runs in memory that nobody edited. Taking the first 32, or every nth one, would mostly land on those. I take the 32 longest instead, so an insertion of three bytes ranks ahead of the chunk ends. Collecting the runs is one pass over the piece table and reads no text, and partial_sort orders only the part I need.

There is one situation in which a failed comparison proves nothing. If the saved file was written in place over the one the store still reads, the old source is marked damaged when it is read, and EqualRange can then fail because of the old side. Refusing the switch there would leave the store on text it can no longer read, whereas today it moves to the good copy. So a mismatch is ignored when text.IsDamaged() is true after the probes, and the switch goes ahead as it does now.

The new file gets the opposite treatment. File::Read marks a file damaged when a read comes back short or the file was rewritten after opening, so I refuse the switch whenever file.IsDamaged() is set, whatever the comparison said. That check comes before the one for the old source, because an unreadable new file is never an improvement. When the switch is refused, nothing is reported: the text stays correct, and the only cost is that the previously opened file stays in use.

The comparison runs against the table before Detach, so a refused switch does not copy it even while a snapshot shares it. Reading the old side goes through the calling thread's windows of 256 KiB, so with at most 64 probes I expect up to about 16 MiB to be read there, which seems acceptable beside a save of a large file. The probe buffer is 4096 bytes on the stack.

A test should load a file into the store, insert and delete equal amounts, note a verbatim save, place the old content at the path and call RebaseOnFile. The text must then be unchanged, and ReadsFrom(path) must be false if the old content arrived as a new file. A second case with the correct content must still switch, so that ReadsFrom(path) is true. A third should place the change between two evenly spaced probes, as in the example, to pin down the probes at edited runs. A fourth should rewrite the loaded file in place with the correct text and check that the switch still happens.

@@ -4,6 +4,9 @@
 #include "document/File.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const char* Snapshot64::RangePointer(int64_t start, int64_t end)
 {
@@ -84,6 +87,64 @@
     m_verbatimSave = verbatim ? path : QString();
 }
 
+namespace {
+
+// A saved file is compared with the text in probes of ProbeBytes: up to ProbeCount of them spread
+// over the text and up to ProbeCount at bytes kept in memory, however long the text is.
+constexpr int64_t ProbeBytes = 4096;
+constexpr int64_t ProbeCount = 32;
+
+// The file and the text hold the same bytes from pos on, for one probe or up to the text's end.
+bool HoldsProbe(const File& file, const TextArrayData& text, int64_t pos)
+{
+    char bytes[ProbeBytes];
+    const int64_t len = std::min(ProbeBytes, text.Length() - pos);
+    return file.Read(pos, bytes, len) == len && text.EqualRange(bytes, pos, pos + len);
+}
+
+// Probes spread evenly, the text's first and last bytes among them; a text shorter than
+// ProbeCount probes is compared whole.
+bool HoldsSpread(const File& file, const TextArrayData& text)
+{
+    const int64_t last = std::max<int64_t>(text.Length() - ProbeBytes, 0);
+    const int64_t step = std::max(last / (ProbeCount - 1) + 1, ProbeBytes);
+    for (int64_t pos = 0; pos < last; pos += step) {
+        if (!HoldsProbe(file, text, pos))
+            return false;
+    }
+    return HoldsProbe(file, text, last);
+}
+
+// Probes at the longest runs kept in memory: an older version of the file differs there. The
+// longest, because every loaded chunk leaves its last byte in memory as a run of its own.
+bool HoldsEdited(const File& file, const TextArrayData& text)
+{
+    std::vector<std::pair<int64_t, int64_t>> edited;  // length and start
+    const int64_t runs = text.Runs();
+    for (int64_t run = 0; run < runs; ++run) {
+        const int64_t start = text.RunStart(run);
+        const int64_t len = text.RunStart(run + 1) - start;
+        if (len > 0 && TextArrayData::TagOf(text.RunValue(run)) != TextArrayData::FilePiece)
+            edited.emplace_back(len, start);
+    }
+    const int64_t count = std::min(ProbeCount, int64_t(edited.size()));
+    std::partial_sort(edited.begin(), edited.begin() + count, edited.end(), std::greater<>());
+    return std::all_of(edited.begin(), edited.begin() + count,
+                       [&](const std::pair<int64_t, int64_t>& run) { return HoldsProbe(file, text, run.second); });
+}
+
+// False when the probes show that file does not hold the text, or file cannot be read.
+bool HoldsText(const File& file, const TextArrayData& text)
+{
+    const bool equal = HoldsSpread(file, text) && HoldsEdited(file, text);
+    if (file.IsDamaged())
+        return false;
+    // A text whose own file was lost cannot disprove the saved one, which is then the better source.
+    return equal || text.IsDamaged();
+}
+
+} // namespace
+
 void CSuperBuffer64::RebaseOnFile()
 {
     const QString name = FileName();
@@ -96,6 +157,10 @@
     auto file = std::make_shared<File>(name);
     if (!file->IsOpen() || file->Size() != Length())
         return;
+    // The size alone does not tell: another program may have put a file of the same length there
+    // since the save.
+    if (!HoldsText(*file, *m_data))
+        return;
     Detach();
     m_data->RebaseFilePieces();
     m_data->SetFile(std::move(file));
